The curved shape tests leave two behaviours unchecked. The pie and arc test describes the arc's quarter and its 45 to 135 sweep, but it never paints the arc, so an arc that read its end angle the way a pie does would still pass. Hit testing through a canvas is also unchecked: the pie is tested only without one, and the path is not tested at all. Please cover the arc's sweep, stroked and filled, and the hit areas of pies and paths when a canvas is present, including after the object moves. Existing checks must stay as strict as they are.

The test that compares pies and arcs creates both objects, and its comments make claims about both. One comment says the defaults draw the same quarter, and another says that with 45 and 90 the pie covers 45 degrees while the arc runs from 45 to 135. Only the pie is painted, though. The arc's half of the test name rests on comments alone.

This matters because the two classes use the same property names with different meanings. A pie runs from StartAngle to EndAngle, while an arc starts at StartAngle and sweeps EndAngle degrees. With the defaults 0 and -90 both readings give the same quarter, so a mix-up would not show there. It shows only when StartAngle is not zero, and no arc is checked in that state.

The second gap is in hit testing. The pie is asked about a point only through the object named loose, which has no scene and therefore no canvas, so what gets tested is the fallback to the ellipse. The wedge test that a pie on a scene uses never runs. The path's own hit test does not run either, although a path is meant to be hit as if it were stretched over its box.

The canvas double explains why the second gap exists. RecordingCanvas answers false from PtInPath for every point, so a check through it could only ever confirm misses. I need a canvas that can say yes, and its answer has to depend on what the shape passes in. Otherwise the test would only prove that the shape returns whatever the canvas returns.

I therefore derive BoxHitCanvas from RecordingCanvas inside this test file and override only PtInPath. It reports a hit when the point lies inside the rectangle the path is mapped onto. That exposes the two things a shape can get wrong before the backend takes over: which rectangle it passes, and whether it converts the point to local coordinates. The outline itself belongs to the backend, so I leave it out, and the class comment says so.

I considered a plain flag that a test sets to make the canvas answer true or false. It is simpler, but then a pie that passed its whole box instead of its wedge would still pass. Changing the shared double is no better, because other tests may depend on its constant false. The scene takes a TzuCanvas pointer, so the fixture only needs a different type for its canvas member, and every recorded call stays as it is.

For the arc I first paint it with its defaults, right after the pie's default checks. A 100 by 100 arc with the default stroke should give one DrawPath call over roughly (50, 0.5, 99.5, 50), the same quarter the pie fills. I expect DrawPath because DrawArc is not virtual on TzuCanvas, so it must go through one of the virtual figure calls. The path's own bounds are the natural rectangle to pass, since paths are mapped from their bounds onto it.

Next comes the case that separates the two meanings. With 45 and 90 the arc ends at 135 degrees, so its box runs from about 14.998 to 85.002 horizontally. If it read 90 as an end angle, the left side would be 50, as it is for the pie's wedge. Today that mistake goes unnoticed, because the test stops after the pie. With the arc painted, the check on bow.Left fails by about 35 units.

The same box also shows that the arc is an open figure. Its top should be about 85.002, the height of both end points, whereas a figure that included the centre would start at 50. For the bottom I only require more than 99. A sweep of 90 degrees that straddles the lowest point may be bounded by the curve or by its control points, depending on how path bounds are computed. I do not want this test to fix that choice, and either way the sweep has to pass the bottom of the ellipse.

To cover other directions I use a small table of quarter sweeps that begin and end on the axes. There the bounds are unambiguous, since the control points lie on the sides of the same box. The entry 90, 90 is the sharpest one: the arc gives the lower left quarter, (0.5, 50, 50, 99.5), while a pie with the same two numbers would have no width. The entry 180, -90 reaches the same quarter from the other side, which covers a negative sweep from a start other than zero.

Each table entry also paints a pie whose end angle is the sum of the arc's start and sweep, and expects the same box. That states the relation between the two classes directly. The arc gets a solid fill here so that its FillPath call is checked along with its DrawPath call. Full quarters suit the fill as well, because their bounds are the same whether or not the centre belongs to the filled figure.

These rectangles come out of sines and cosines, so exact comparison is unsuitable. RectNear compares the four sides within 1e-3, the tolerance the neighbouring wedge checks already use, and it prints both rectangles on failure. Because it returns an AssertionResult, the failure points at the calling line instead of a line inside the helper. The existing exact checks keep their form.

For the pie on a scene, (70, 30) is a hit with the default angles, while (20, 50) is a miss although it lies in the ellipse. The loose pie answers true for that second point, so the pair documents the difference a canvas makes. After turning the wedge to 90 to 180, (30, 70) becomes the hit. Moving the pie by 40 then makes (30, 70) a miss and (70, 70) a hit, which fails if the point is not converted. The arc needs no canvas, and a narrow arc far from (80, 80) is still hit there.

For the path I turn the stroke off, so the stroke inset plays no part, and place a figure at 10 to 40 in a 100 by 60 box. In each wrap mode (90, 50) must be a hit, even though the original mode draws the figure well short of it, and (110, 50) must be a miss. A vertical move completes the case. The comment at the top also has to change, since it speaks only of hit tests that need no canvas.

@@ -1,8 +1,10 @@
 // The curved figures and paths as calls on a recording canvas: where each figure goes,
-// how many tiles a tiled path draws, the sweeps of pies and arcs, hit tests that need no
-// canvas, and what the stream writes.
+// how many tiles a tiled path draws, the sweeps of pies and arcs, hit tests with and
+// without a canvas, and what the stream writes.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/property.h"
 #include "recording_canvas.h"
@@ -18,8 +20,19 @@
 using test::CanvasScene;
 using test::RecordingCanvas;
 
+// RecordingCanvas finds no point in any path. This one finds a point wherever the rectangle
+// that the path is mapped onto holds it, so a hit test shows which rectangle the shape asks
+// about and whether it made the point local. The outline itself is not looked at.
+class BoxHitCanvas : public RecordingCanvas {
+public:
+    bool PtInPath(const TzuPoint& p, const TzuRect& r, const TzuPathData&) override {
+        const auto [x, y] = p;
+        return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+    }
+};
+
 struct CurveFixture : ::testing::Test {
-    RecordingCanvas canvas;
+    BoxHitCanvas canvas;
     CanvasScene scene{&canvas};
     template <class T>
     T* Make(float w, float h) {
@@ -42,6 +55,21 @@
         return out;
     }
 };
+
+// For rectangles that come out of sines and cosines: every side within a small tolerance.
+::testing::AssertionResult RectNear(const TzuRect& actual, const TzuRect& expected) {
+    constexpr float kTolerance = 1e-3f;
+    if (std::abs(actual.Left - expected.Left) <= kTolerance &&
+        std::abs(actual.Top - expected.Top) <= kTolerance &&
+        std::abs(actual.Right - expected.Right) <= kTolerance &&
+        std::abs(actual.Bottom - expected.Bottom) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.Left << ", " << actual.Top << ", " << actual.Right << ", " << actual.Bottom
+           << "), expected (" << expected.Left << ", " << expected.Top << ", " << expected.Right << ", "
+           << expected.Bottom << ")";
+}
 
 bool Stored(TzuPersistent* obj, const char* name) {
     TzuPropRef ref = ResolveProperty(obj, name);
@@ -75,6 +103,10 @@
     auto* arc = Make<TzuArc>(100, 100);
     EXPECT_TRUE(arc->PointInObject(20, 80));  // the arc is hit in its whole ellipse
     EXPECT_FALSE(arc->PointInObject(3, 3));
+    arc->SetStartAngle(180);  // a narrow arc at the left end keeps the same hit area
+    arc->SetEndAngle(10);
+    EXPECT_TRUE(arc->PointInObject(80, 80));
+    EXPECT_FALSE(arc->PointInObject(97, 97));
 }
 
 TEST_F(CurveFixture, PieSweepsFromStartToEndArcSweepsByEnd) {
@@ -88,6 +120,9 @@
     EXPECT_NEAR(Rects("FillPath")[0].Top, 0.5f, 1e-4f);
     EXPECT_NEAR(Rects("FillPath")[0].Right, 99.5f, 1e-4f);
     EXPECT_EQ(Rects("FillPath")[0].Bottom, 50);
+    Paint(arc);
+    ASSERT_EQ(Rects("DrawPath").size(), 1u);
+    EXPECT_TRUE(RectNear(Rects("DrawPath")[0], {50, 0.5f, 99.5f, 50}));
     // With 45 to 90 the pie covers 45 degrees below the centre; the arc 45 to 135.
     pie->SetStartAngle(45);
     pie->SetEndAngle(90);
@@ -97,10 +132,65 @@
     EXPECT_EQ(wedge.Top, 50);
     EXPECT_NEAR(wedge.Bottom, 99.5f, 1e-3f);
     EXPECT_NEAR(wedge.Right, 50 + 49.5f * 0.70710678f, 1e-3f);
+    arc->SetStartAngle(45);
+    arc->SetEndAngle(90);
+    Paint(arc);
+    ASSERT_EQ(Rects("DrawPath").size(), 1u);
+    const TzuRect bow = Rects("DrawPath")[0];
+    const float reach = 49.5f * 0.70710678f;
+    EXPECT_NEAR(bow.Left, 50 - reach, 1e-3f);
+    EXPECT_NEAR(bow.Right, 50 + reach, 1e-3f);
+    EXPECT_NEAR(bow.Top, 50 + reach, 1e-3f);  // an open figure: it leaves the centre out
+    EXPECT_GT(bow.Bottom, 99);                // the sweep passes the bottom of the ellipse
     // Without a canvas the pie falls back to the ellipse test.
     TzuPie loose(nullptr);
     loose.SetBounds(0, 0, 100, 100);
     EXPECT_TRUE(loose.PointInObject(20, 50));
+}
+
+TEST_F(CurveFixture, ArcByStartAndSweepCoversThePieFromStartToEnd) {
+    auto* pie = Make<TzuPie>(100, 100);
+    auto* arc = Make<TzuArc>(100, 100);
+    arc->Fill()->SetStyle(zuBrushSolid);
+    struct Quarter {
+        float start, sweep;
+        TzuRect box;
+    };
+    const Quarter quarters[] = {
+        {0, 90, {50, 50, 99.5f, 99.5f}},    // lower right
+        {90, 90, {0.5f, 50, 50, 99.5f}},    // lower left
+        {180, 90, {0.5f, 0.5f, 50, 50}},    // upper left
+        {180, -90, {0.5f, 50, 50, 99.5f}},  // lower left again, from its other end
+        {-90, 90, {50, 0.5f, 99.5f, 50}},   // upper right
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "start " << q.start << ", sweep " << q.sweep);
+        arc->SetStartAngle(q.start);
+        arc->SetEndAngle(q.sweep);
+        Paint(arc);
+        ASSERT_EQ(Rects("FillPath").size(), 1u);
+        ASSERT_EQ(Rects("DrawPath").size(), 1u);
+        EXPECT_TRUE(RectNear(Rects("FillPath")[0], q.box));
+        EXPECT_TRUE(RectNear(Rects("DrawPath")[0], q.box));
+        pie->SetStartAngle(q.start);
+        pie->SetEndAngle(q.start + q.sweep);
+        Paint(pie);
+        ASSERT_EQ(Rects("FillPath").size(), 1u);
+        EXPECT_TRUE(RectNear(Rects("FillPath")[0], q.box));
+    }
+}
+
+TEST_F(CurveFixture, PieOnACanvasIsHitInItsWedgeOnly) {
+    auto* pie = Make<TzuPie>(100, 100);
+    EXPECT_TRUE(pie->PointInObject(70, 30));
+    EXPECT_FALSE(pie->PointInObject(20, 50));  // inside the ellipse, outside the wedge
+    pie->SetStartAngle(90);
+    pie->SetEndAngle(180);  // the lower left quarter
+    EXPECT_FALSE(pie->PointInObject(70, 30));
+    EXPECT_TRUE(pie->PointInObject(30, 70));
+    pie->Position()->SetX(40);  // the wedge follows the object
+    EXPECT_FALSE(pie->PointInObject(30, 70));
+    EXPECT_TRUE(pie->PointInObject(70, 70));
 }
 
 TEST_F(CurveFixture, PathPlacesItsDataByWrapMode) {
@@ -123,6 +213,24 @@
     p->SetBounds(0, 0, 24, 64);
     Paint(p);  // shrunk into the inset box
     EXPECT_EQ(Rects("FillPath"), (std::vector<TzuRect>{{2, 22, 22, 42}}));
+}
+
+TEST_F(CurveFixture, PathIsHitAsStretchedOverItsBoxInEveryWrapMode) {
+    auto* p = Make<TzuPath>(100, 60);
+    p->Stroke()->SetStyle(zuBrushNone);
+    TzuPathData d;
+    d.SetData("M 10,10 L 40,10 L 40,40 Z");
+    p->SetData(d);
+    for (TzuPathWrap mode : {zuPathOriginal, zuPathFit, zuPathStretch, zuPathTile}) {
+        SCOPED_TRACE(kPathWrapEnum.NameOf(mode));
+        p->SetWrapMode(mode);
+        EXPECT_TRUE(p->PointInObject(90, 50));  // far from the data's own place
+        EXPECT_FALSE(p->PointInObject(110, 50));
+        EXPECT_FALSE(p->PointInObject(90, 70));
+    }
+    p->Position()->SetY(20);
+    EXPECT_TRUE(p->PointInObject(90, 70));
+    EXPECT_FALSE(p->PointInObject(90, 10));
 }
 
 TEST_F(CurveFixture, TiledPathDrawsOnlyTheTilesThatMeetTheBox) {
